The random-change test for page indexes is hard to read because its bookkeeping is mixed with its checks. It looks the same page up in the model several times per operation. It adds up the expected total inside the page-order walk, and it searches for the expected free-slot page with a hand-written loop. The stored-entry test also spells out a byte offset for each field. Please tidy this so that each expected value is worked out in one obvious place. Keep the same random sequence, and keep checking everything that is checked today.

The random test drives a `TORQBTreeRecordPageIndex` and a `std::map` with the same operations and then compares the two. That idea is sound, but the code that maintains and questions the map has grown into the body of the test. A reader who wants to know what the index must do has to separate index calls from map handling at almost every step. I want the expected values to be easy to find, and I want the checks to stay as strict as they are.

The first repetition is in the operation loop. Whether the page is listed is asked with `model.count(page)` in the condition for kind 3, again in the condition for kind 4, and twice more in the branch that checks `Find`. The count itself is then fetched through `model[page]`, which is yet another lookup. In the `AdjustCount` branch, `model[page]` appears three times in addition to the `count` call that guards the branch.

There is also a small trap in that style. `operator[]` on a `std::map` inserts a zero entry when the key is missing, so each read through `model[page]` is only safe because a `count` check stands in front of it. If someone later reorders the branches and loses a guard, the model silently gains a page, and the mismatch would show up much later, in the entry count. An iterator from `find` has no such side effect, so I look the page up once after `kind` is drawn and keep both the iterator and a `listed` flag.

Take page 100 with a count of 40 and kind 3. Today `model.count(100)` gives 1, `model[100] < 40` is false, `delta` becomes -1, the index is adjusted, and `model[100]` is read and written to become 39. With the single lookup, `listed` is true, `entry->second` is 40, `delta` is again -1, and `entry->second` becomes 39. The index receives exactly the same call, and the model ends in the same state.

For an unlisted page 100 and kind 3, the present code falls through to the last branch, where `Find` is expected to equal `model.count(page) == 1`, which is false. With the flag, the expected value is simply `listed`, also false, and the count comparison is skipped as before. The iterator is the end iterator in that case, so it must not be dereferenced. Every use of `entry` sits behind a condition that includes `listed`, which keeps that safe.

The iterator's lifetime needs a moment's thought, because the `SetCount` branch erases from or inserts into the map. That branch still works by page number and never touches `entry`, and `entry` is taken anew for every operation. In the removal branch I erase through the iterator and do not use it afterwards. The price is one lookup that the `SetCount` branch does not need, which hardly matters in a test of 6000 operations.

The random sequence must not move. The generator is seeded with 5, and each operation draws a page, then a kind, then a count only for kinds 0 to 2. I add no draw and change no order, so the index goes through the same history as before. That matters because a different sequence would quietly turn this into another test, with other tree shapes and other splits and merges.

The second knot comes after the loop. The walk with `NextPage` also accumulates `total`, which is only needed several lines later for `TotalRecords`. Then a separate loop with a `break` finds the page that `PageWithFreeSlot` should return. Neither computation has anything to do with the walk. I move them into two small functions over the model, `TotalOf` and `FirstPageBelow`, so that each final check reads as the index's answer against the model's answer.

A small model shows that the meaning holds. With pages 12, 40 and 77 counting 7, 3 and 6, the present loops give a total of 16 and a `withSlot` of 40, since 7 is not below 7 and 3 is. `TotalOf` sums the same three counts to 16, starting from an `int64_t` zero so that the accumulation stays 64 bits wide. `FirstPageBelow` with limit 7 uses the same strict comparison and returns 40. If all counts were 7 or more, both versions would give -1.

I considered collecting the pages from the index into a vector and comparing it with the model's keys in one check. It would be shorter, but it gives up something useful: today the walk takes at most as many steps as the model has pages and stops at the first wrong page through `ASSERT_EQ`. A collecting loop would only end when `NextPage` returned -1, so a broken link could make it run forever. I therefore keep the bounded walk and its final check for -1, and only take the summing out of it. The model's lowest and highest pages are each used twice, so they get the names `first` and `last`. They are read after the `ASSERT_FALSE(model.empty())`, which makes `begin()` and `rbegin()` valid to dereference.

The third repetition is in the test of the stored bytes. It reads a page number at 18, a count at 22, a page number at 24 and a count at 28, and the reader has to work out that this is one layout applied twice. `StoredEntry` states that layout once: entries start at offset 18, take six bytes each, and hold the counter four bytes in. Entry 0 therefore reads offsets 18 and 22, and entry 1 reads offsets 24 and 28. Each entry is then compared as a page and count pair, so 12 with 3900 and 77 with 4000 are still both required.

There is a named constant for the start of the entries, `kBtEntries`, in the B-tree page header, and using it would be the obvious shortcut. I leave the numbers written out on purpose. This test pins the stored format, and if it took its offsets from the code under test, a changed constant would move both sides together and the test would probably still pass. For the same reason the key size at 12 and the entry count at 14 stay as literal offsets.

Since no product code changes, the tests themselves are what has to keep holding, and no new case is needed. What I should verify in review is that each earlier expectation still has a counterpart: first and last page, the ascending walk, both `PriorPage` results, the total, the free slot, and all four stored fields. One visible difference is that a wrong stored entry now fails as a single comparison printing both its page and its count, where the page and the count used to fail separately. I find that more helpful, because the two numbers belong to the same entry.

@@ -1,8 +1,11 @@
 // Page indexes: page numbers with 16-bit counters, against a std::map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "btree_fixture.h"
 #include "sqlengine/storage/btree/btree_page_index.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using PageIndex = BTreeDb;
+
+// One entry of a page index: the page number and its count.
+using PageEntry = std::pair<int32_t, uint16_t>;
+// What an index should hold: the count of each listed page, in page order.
+using PageModel = std::map<int32_t, uint16_t>;
+
+// The lowest-numbered page whose count is below the limit, or -1 when there is none.
+int32_t FirstPageBelow(const PageModel& model, int32_t limit) {
+  const auto it = std::find_if(model.begin(), model.end(),
+                               [limit](const auto& entry) { return entry.second < limit; });
+  return it == model.end() ? -1 : it->first;
+}
+
+// The sum of the counts of all listed pages.
+int64_t TotalOf(const PageModel& model) {
+  return std::accumulate(model.begin(), model.end(), int64_t{0},
+                         [](int64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// Entry i in the data area of a leaf. Entries start at offset 18 and are six bytes, a 4-byte page
+// number and a u16 counter. The offsets are written out because they are the stored format.
+PageEntry StoredEntry(const uint8_t* data, int i) {
+  const uint8_t* entry = data + 18 + 6 * i;
+  return {le::GetI32(entry), le::GetU16(entry + 4)};
+}
 
 TEST(PageKeyRef, ComparesPageNumbersAsSignedIntegers) {
   TORQPageKeyRef keys;
@@ -36,7 +64,7 @@
   // Before Create there is no root page, and FirstPage fails with 20110.
   EXPECT_EQ(NativeErrorOf([&] { index.FirstPage(kSession); }), 20110);
   index.Create(kSession);
-  std::map<int32_t, uint16_t> model;
+  PageModel model;
   std::mt19937 rng(5);
   for (int op = 0; op < 6000; ++op) {
     // Pages fall in 10..3009. Kinds 0-2 set a count and kind 3 adjusts a listed page. Kind 4
@@ -44,6 +72,8 @@
     // checks Find.
     const int32_t page = static_cast<int32_t>(rng() % 3000) + 10;
     const unsigned kind = rng() % 6;
+    const auto entry = model.find(page);
+    const bool listed = entry != model.end();
     if (kind < 3) {
       const uint16_t count = static_cast<uint16_t>(rng() % 41);  // 0 removes the page
       index.SetCount(kSession, page, count);
@@ -51,21 +81,21 @@
         model.erase(page);
       else
         model[page] = count;
-    } else if (kind == 3 && model.count(page)) {
+    } else if (kind == 3 && listed) {
       // Counts from SetCount are 1..40. Stepping down only from 40 and up otherwise keeps each
       // count in 1..40, so AdjustCount never reaches 0.
-      const int delta = model[page] < 40 ? 1 : -1;
+      const int delta = entry->second < 40 ? 1 : -1;
       index.AdjustCount(kSession, page, delta);
-      model[page] = static_cast<uint16_t>(model[page] + delta);
-    } else if (kind == 4 && model.count(page)) {
+      entry->second = static_cast<uint16_t>(entry->second + delta);
+    } else if (kind == 4 && listed) {
       index.RemovePage(kSession, page);
-      model.erase(page);
+      model.erase(entry);
     } else {
       uint16_t count = 0;
       // Find reports whether the page is listed and, when it is, gives its count.
-      EXPECT_EQ(index.Find(kSession, page, &count), model.count(page) == 1);
-      if (model.count(page)) {
-        EXPECT_EQ(count, model[page]);
+      EXPECT_EQ(index.Find(kSession, page, &count), listed);
+      if (listed) {
+        EXPECT_EQ(count, entry->second);
       }
     }
     // Every 1000 operations, the changes are committed and the tree is checked for structure and
@@ -78,29 +108,21 @@
     }
   }
   ASSERT_FALSE(model.empty());
-  EXPECT_EQ(index.FirstPage(kSession), model.begin()->first);
-  EXPECT_EQ(index.LastPage(kSession), model.rbegin()->first);
+  const int32_t first = model.begin()->first;
+  const int32_t last = model.rbegin()->first;
+  EXPECT_EQ(index.FirstPage(kSession), first);
+  EXPECT_EQ(index.LastPage(kSession), last);
+  // NextPage must visit the listed pages in ascending order and return -1 after the last.
   int32_t page = index.FirstPage(kSession);
-  int64_t total = 0;
-  // NextPage must visit the listed pages in ascending order and return -1 after the last.
-  for (auto [p, c] : model) {
-    ASSERT_EQ(page, p);
-    total += c;
+  for (const auto& entry : model) {
+    ASSERT_EQ(page, entry.first);
     page = index.NextPage(kSession, page);
   }
   EXPECT_EQ(page, -1);
-  EXPECT_EQ(index.PriorPage(kSession, model.rbegin()->first), std::prev(model.end(), 2)->first);
-  EXPECT_EQ(index.PriorPage(kSession, model.begin()->first), -1);
-  EXPECT_EQ(index.TotalRecords(kSession), total);
-  // The expected result is the lowest-numbered page whose count is below 7, or -1 when there is
-  // none.
-  int32_t withSlot = -1;
-  for (auto [p, c] : model)
-    if (c < 7) {
-      withSlot = p;
-      break;
-    }
-  EXPECT_EQ(index.PageWithFreeSlot(kSession, 7), withSlot);
+  EXPECT_EQ(index.PriorPage(kSession, last), std::prev(model.end(), 2)->first);
+  EXPECT_EQ(index.PriorPage(kSession, first), -1);
+  EXPECT_EQ(index.TotalRecords(kSession), TotalOf(model));
+  EXPECT_EQ(index.PageWithFreeSlot(kSession, 7), FirstPageBelow(model, 7));
   // Page 5 is below the range 10..3009 used above, so it is never listed.
   EXPECT_EQ(NativeErrorOf([&] { index.AdjustCount(kSession, 5, 1); }), 20078) << "page 5 is not listed";
   EXPECT_EQ(NativeErrorOf([&] { index.RemovePage(kSession, 5); }), 20027);
@@ -116,14 +138,11 @@
   pm().CommitSession(kSession);
   TORQPage* page = pm().GetPage(kSession, root, true, ptTableIndex);
   const uint8_t* d = page->Data();
-  // The key size is 4 and the count is 2. Entries are six bytes, a 4-byte page number and a u16
-  // counter, kept in page order, so 12 comes before 77.
+  // The key size is 4 and the count is 2. Entries are kept in page order, so 12 comes before 77.
   EXPECT_EQ(le::GetU16(d + 12), 4);
   EXPECT_EQ(le::GetU16(d + 14), 2);
-  EXPECT_EQ(le::GetI32(d + 18), 12);
-  EXPECT_EQ(le::GetU16(d + 22), 3900);
-  EXPECT_EQ(le::GetI32(d + 24), 77);
-  EXPECT_EQ(le::GetU16(d + 28), 4000);
+  EXPECT_EQ(StoredEntry(d, 0), PageEntry(12, 3900));
+  EXPECT_EQ(StoredEntry(d, 1), PageEntry(77, 4000));
   pm().ReleasePage(page);
   // Page 12, at 3900, is the only page below 4000, and no page is above 4000, so the second search
   // gives -1.
